The command-line parsing test checks most options almost on their own. Repeating an option is checked only for --config and for strict automation followed by plain. An option standing where a value belongs is checked only after --config. Nothing checks that the order of the options is irrelevant, or which argument gets the blame when two are wrong, although the parser's contract promises the first. Please cover these combinations. A failing parse check should also spell out the options it got and those it expected, because today it says just "options", which does not help anyone find the wrong field.

The parse test is a table: each case holds an argument list and the expected variant, and a loop compares the result of parseCommandLine with that variant. The comparison is whole, so a stray field cannot slip through. The weak points are the choice of cases and what a failure tells the reader.

I start with the contract that the parser declares. It answers with the options or with the first argument that is wrong, an option given twice takes its last value, and a value that begins with "--" is taken for a forgotten value. These three rules hold for the whole command line, but the table samples each of them thinly or not at all.

Repetition is shown by a.json followed by b.json for --config, and by --automation=strict followed by plain --automation. The options --quit-after, --screenshot and --push also take values, and a parser may well store each of them in its own branch. If one branch kept the first value instead of the last, no case would notice. The reverse automation order is missing too: plain and then strict has to end with both automation and strictAutomation set.

The forgotten value has the same gap. {"--config", "--headless"} expects the error "needs a FILE" for --config, while --screenshot, --push and --quit-after are tried only as the last word. An option that swallowed the next option as its value would go unseen for those three. The case {"--push", "--opened"} is the most telling one, because --opened is a natural companion of --push, and the right answer still blames --push with "needs a FILE.json".

The existing rows give me the exact reasons to expect. The bare {"--quit-after"} expects "needs a number of SECONDS", so {"--quit-after", "--headless"} must expect the same reason and not the complaint about a bad number. The "--" rule decides between the two: the word counts as a missing value before anybody tries to read it as a number.

Order is a different kind of property. I could add two or three shuffled rows, but a few samples prove little and the choice would be arbitrary. The synopsis allows --config, --headless, --quit-after, --automation=strict, --screenshot and --push with --opened on one command line. That makes six groups and 720 orders, and parsing that many short lists costs next to nothing. So I generate every order with std::next_permutation, starting from the sorted groups, and expect the same options each time.

Each option stays together with its value in its group, since separating them would change the meaning. I also keep --opened directly behind --push FILE.json, as the synopsis writes it. Whether --opened may come before its --push is not stated by the contract, so the test should not decide it. I leave out --help and --version as well, because they belong to a separate form of the command line.

Blame for the first mistake suits pairs. I take six mistakes, among them an unknown option, a stray word, a bad number and a missing value, and put every one in front of every one. That gives 36 command lines, each expecting the error of the mistake in front. A correct --headless leads each line, so the parser has to get past a good argument first. For {"--headless", "shot.png", "--quit-after", "ten"} the expected answer names shot.png, and with the two mistakes swapped it names ten.

One trap is a mistake that changes its meaning through what follows it. A bare --config followed by shot.png is no mistake at all, since shot.png becomes its value. For that reason the missing value among the six is {"--config", "--headless"}, which is wrong whatever comes next. A lone --opened stays out too, because it is judged against the rest of the command line and its place among several mistakes is probably a matter of the implementation.

The second weakness is the failure message. When the result is an error, the loop prints the argument and the reason that came back. When the result is a set of options, it prints only "-> options". googletest has no printer for CommandLineOptions, so its own output for the two sides falls back to raw bytes. Suppose the parser lost the number in {"--headless", "--quit-after", "2.5"}: the message would end in "[--headless] [--quit-after] [2.5] -> options", and the reader would have to start a debugger.

With 720 generated orders that would be worse, so the message has to improve together with the cases. I write a result out as text, naming each field that is set. In the same situation the failure then shows "options headless" as what came back and "options headless quitAfter=2.500000" as what was expected, and the missing field is obvious. An error is written with its argument in brackets, so an empty argument still shows up as "[]".

I considered an operator<< or a PrintTo for CommandLineOptions, which googletest would pick up by itself. Either would have to live in the vemora namespace for the lookup to work, and a test file should not add to that namespace, where another test might define the same function. Plain helpers in the anonymous namespace, next to with, are enough. The bracketed argument list moves there too, and so does the comparison, so the table and both generated tests report in the same way.

A broken rule could fail hundreds of orders for the same reason. The permutation loop therefore stops after the first failing order, whose arguments are in the message. The pairs do not need this, since 36 results are readable and the pattern of failing pairs helps to find the cause. The helper reports its own line number instead of the table's, but the loop already does that for every row today, and the printed arguments identify the case.

No existing check is dropped: every row of the table stays, and its comparison is still between whole variants. The alias for the variant moves out of the test so that the helpers can use it, <algorithm> comes in for sorting and permuting, and the comment at the top has to mention the combinations and the fuller message. All new expectations rest on the declared rules and on reason texts that the table already uses, so they should hold for the parser as it is.

@@ -2,7 +2,9 @@
  * Checks four things: how command-line arguments become options or an error, the usage text, the
  * config-file check, and which app program the launcher picks. parseCommandLine answers with a
  * variant that holds either the options or a CommandLineError. The error names the offending
- * argument and a reason. Each table case compares that variant whole against its expected value.
+ * argument and a reason. Each parse check compares that variant whole against its expected value,
+ * and a failure spells out both. Besides the table of single cases, generated command lines check
+ * that the order of the options is irrelevant and that the first of two mistakes is the one named.
  * configFileProblem answers nothing for a usable file and a message otherwise, and the test
  * matches only the message's opening.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,13 +35,51 @@
     return options;
 }
 
+using ParseResult = std::variant<CommandLineOptions, CommandLineError>;
+
+// The arguments for a failure message. Each one is bracketed so that an empty one stays visible,
+// e.g. {"--quit-after", ""} shows as "[--quit-after] [] ".
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += "[" + argument + "] ";
+    return shown;
+}
+
+// The result for a failure message: the argument and reason of an error, or the options that differ
+// from the defaults, e.g. "options headless quitAfter=2.500000".
+std::string shownResult(const ParseResult& result) {
+    if (const auto* error = std::get_if<CommandLineError>(&result)) {
+        return "error [" + error->argument + "] " + error->reason;
+    }
+    const auto& options = std::get<CommandLineOptions>(result);
+    std::string shown = "options";
+    if (options.configFile) shown += " configFile=" + options.configFile->string();
+    if (options.headless) shown += " headless";
+    if (options.quitAfter) shown += " quitAfter=" + std::to_string(*options.quitAfter);
+    if (options.automation) shown += " automation";
+    if (options.strictAutomation) shown += " strictAutomation";
+    if (options.screenshotFile) shown += " screenshotFile=" + options.screenshotFile->string();
+    if (options.pushFile) shown += " pushFile=" + options.pushFile->string();
+    if (options.opened) shown += " opened";
+    if (options.version) shown += " version";
+    if (options.help) shown += " help";
+    return shown;
+}
+
+// Parses the arguments and compares the whole result. The message names the arguments, because the
+// reported line is the one in here for every case.
+void expectParse(const std::vector<std::string>& arguments, const ParseResult& expected) {
+    const auto result = parseCommandLine(arguments);
+    EXPECT_EQ(result, expected) << shownArguments(arguments) << "\n  gives:    " << shownResult(result)
+                                << "\n  expected: " << shownResult(expected);
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentsGiveOptionsOrNameTheWrongArgument) {
-    using Result = std::variant<CommandLineOptions, CommandLineError>;
     struct Case {
         std::vector<std::string> arguments;
-        Result expected;
+        ParseResult expected;
     };
     // The cases show these rules. A repeated option keeps its last value, so a.json then b.json
     // gives b.json. A plain --automation after --automation=strict clears the strict flag. A value
@@ -56,6 +97,9 @@
              o.quitAfter = 0.0;
          })},
         {{"--config", "a.json", "--config", "b.json"}, with([](auto& o) { o.configFile = "b.json"; })},
+        {{"--quit-after", "10", "--quit-after", "2.5"}, with([](auto& o) { o.quitAfter = 2.5; })},
+        {{"--screenshot", "a.png", "--screenshot", "b.png"}, with([](auto& o) { o.screenshotFile = "b.png"; })},
+        {{"--push", "a.json", "--push", "b.json"}, with([](auto& o) { o.pushFile = "b.json"; })},
         {{"--push", "message.json"}, with([](auto& o) { o.pushFile = "message.json"; })},
         // Strict automation: failed commands end the run with a status that says so.
         {{"--automation=strict"}, with([](auto& o) {
@@ -63,6 +107,10 @@
              o.strictAutomation = true;
          })},
         {{"--automation=strict", "--automation"}, with([](auto& o) { o.automation = true; })},
+        {{"--automation", "--automation=strict"}, with([](auto& o) {
+             o.automation = true;
+             o.strictAutomation = true;
+         })},
         {{"--automation=lenient"},
          CommandLineError{"--automation=lenient", "is no option of this program: --automation takes =strict or nothing"}},
         {{"--version"}, with([](auto& o) { o.version = true; })},
@@ -78,8 +126,11 @@
         {{"--config"}, CommandLineError{"--config", "needs a FILE"}},
         {{"--config", "--headless"}, CommandLineError{"--config", "needs a FILE"}},
         {{"--screenshot"}, CommandLineError{"--screenshot", "needs a FILE.png"}},
+        {{"--screenshot", "--headless"}, CommandLineError{"--screenshot", "needs a FILE.png"}},
         {{"--push"}, CommandLineError{"--push", "needs a FILE.json"}},
+        {{"--push", "--opened"}, CommandLineError{"--push", "needs a FILE.json"}},
         {{"--quit-after"}, CommandLineError{"--quit-after", "needs a number of SECONDS"}},
+        {{"--quit-after", "--headless"}, CommandLineError{"--quit-after", "needs a number of SECONDS"}},
         // Bad numbers.
         {{"--quit-after", "ten"}, CommandLineError{"ten", "is no number of seconds for --quit-after (0 or more)"}},
         {{"--quit-after", "5s"}, CommandLineError{"5s", "is no number of seconds for --quit-after (0 or more)"}},
@@ -96,18 +147,63 @@
         {{"--opened"}, CommandLineError{"--opened", "goes only with --push FILE.json"}},
         {{"--opened", "--headless"}, CommandLineError{"--opened", "goes only with --push FILE.json"}},
     };
-    for (const auto& c : cases) {
-        // Each argument is bracketed so that an empty one stays visible in a failure message, e.g.
-        // {"--quit-after", ""} shows as "[--quit-after] [] ".
-        std::string shown;
-        for (const auto& argument : c.arguments) shown += "[" + argument + "] ";
-        const auto result = parseCommandLine(c.arguments);
-        // On an error result the message also prints the argument and reason that came back, which
-        // shows what the parser blamed when it differs from the expected one.
-        if (const auto* error = std::get_if<CommandLineError>(&result)) {
-            EXPECT_EQ(result, c.expected) << shown << "-> " << error->argument << " " << error->reason;
-        } else {
-            EXPECT_EQ(result, c.expected) << shown << "-> options";
+    for (const auto& c : cases) expectParse(c.arguments, c.expected);
+}
+
+TEST(CommandLine, TheOrderOfTheOptionsIsIrrelevant) {
+    // The options that may stand together, each kept with its value. --opened stays behind its
+    // --push, as the usage writes it.
+    std::vector<std::vector<std::string>> groups = {
+        {"--config", "deploy.json"},
+        {"--headless"},
+        {"--quit-after", "2.5"},
+        {"--automation=strict"},
+        {"--screenshot", "shot.png"},
+        {"--push", "message.json", "--opened"},
+    };
+    const auto expected = with([](auto& o) {
+        o.configFile = "deploy.json";
+        o.headless = true;
+        o.quitAfter = 2.5;
+        o.automation = true;
+        o.strictAutomation = true;
+        o.screenshotFile = "shot.png";
+        o.pushFile = "message.json";
+        o.opened = true;
+    });
+    // next_permutation goes through every order only when it starts from the sorted one. The first
+    // order that fails ends the loop, since the others would mostly repeat it.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> arguments;
+        for (const auto& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+        expectParse(arguments, expected);
+    } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(CommandLine, OfTwoMistakesTheFirstIsNamed) {
+    struct Mistake {
+        std::vector<std::string> arguments;
+        CommandLineError error;
+    };
+    // Each of these is wrong whatever follows it. A bare --config is not among them, because a
+    // following shot.png would become its value.
+    const Mistake mistakes[] = {
+        {{"--headles"}, CommandLineError{"--headles", "is no option of this program"}},
+        {{"-x"}, CommandLineError{"-x", "is no option of this program"}},
+        {{"shot.png"}, CommandLineError{"shot.png", "is not taken: every value follows its option"}},
+        {{"--automation=lenient"},
+         CommandLineError{"--automation=lenient", "is no option of this program: --automation takes =strict or nothing"}},
+        {{"--config", "--headless"}, CommandLineError{"--config", "needs a FILE"}},
+        {{"--quit-after", "ten"}, CommandLineError{"ten", "is no number of seconds for --quit-after (0 or more)"}},
+    };
+    for (const auto& first : mistakes) {
+        for (const auto& second : mistakes) {
+            // A correct option leads, so the mistake is found behind a good argument too.
+            std::vector<std::string> arguments = {"--headless"};
+            arguments.insert(arguments.end(), first.arguments.begin(), first.arguments.end());
+            arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+            expectParse(arguments, first.error);
         }
     }
 }
